The application setup test repeats itself. The captions of the main window and the total filter are checked in mixed ways: some as the window sets them, some as a desktop shows them, and the filter's caption is spelled out twice. The save dialog and the edit menu each collect their texts with a loop of their own, followed by near-identical checks. Please state each kind of check once, so that a further caption or standard text costs one line. Keep every present expectation, check those windows' captions both ways, and let a failing text check name the missing text.

The test has two kinds of checks, and both are written out by hand wherever they occur. One kind concerns captions: what a window sets as its title, and what shownCaption says a desktop makes of that title. The other kind concerns the toolkit's own texts, where the test gathers the texts of some buttons or menu actions and looks for particular Chinese strings among them.

The caption checks are uneven today. The first one compares only the shown caption of the main window with "Zelvor". After enterOpenedState the title itself is compared with "Zelvor《中国福彩双色球》", and a loop then compares the shown form of that title, "错误" and "总体过滤" with themselves. Finally the filter window is opened and only its shown caption is compared with "总体过滤". A reader has to put these pieces together to see that the rule is the same throughout: the title has the expected value, and the desktop shows it unchanged.

I want that rule in one helper, verifyCaption, which takes the title and the expected caption and compares both the title and shownCaption(title) with the expectation. The main window uses it before and after the lottery is opened, and the filter window uses it once. The loop then has only "错误" left that is not covered by a real window, because no message box is shown here, so that caption keeps a plain QCOMPARE. The bare "总体过滤" literal in the loop needs no successor: if the filter's title equals that text and its shown form does too, the same fact is established on the real window.

The additional title comparisons have to hold with the program as it is, so I check that they follow from what already passes. shownCaption returns the title unchanged when it ends with the display name, and otherwise adds a dash and that name. The present loop requires both "错误" and "总体过滤" to come back unchanged. These two strings end in different characters, so a display name that both of them end with can only be empty. With an empty name shownCaption returns its argument, so the existing comparisons with "Zelvor" and "总体过滤" already imply that the titles have exactly those values.

An example shows what the check guards. If the display name were "Zelvor", the title "Zelvor《中国福彩双色球》" would be shown as "Zelvor《中国福彩双色球》 — Zelvor". Under the present lines the title comparison passes and the loop catches the difference. Under the new lines the first comparison in verifyCaption passes and the second one fails with the same two strings, so nothing slips through that is caught today.

The text checks are duplicated more literally. For the save dialog a loop fills texts from the push buttons, and two QVERIFY2 lines look for "保存(&S)" and "取消". For the edit menu a second loop fills items from the actions, and two more QVERIFY2 lines look for "撤消(&U)" and "复制(&C)". The loops differ in one respect: the menu version keeps only the part of the text before a tab, because the shortcut may follow it.

A small template, textsOf, covers both loops, since QPushButton and QAction both offer text(). It always takes the section before the tab. For a menu text such as "撤消(&U)" followed by a tab and "Ctrl+Z" this gives "撤消(&U)", exactly as now. For a button text without a tab, such as "取消", section returns the whole string, so the button list stays the same. Two separate collectors, or a flag for the shortcut, would bring back the duplication for no gain.

The second helper, verifyTexts, takes the shown texts and the expected ones and runs QVERIFY2 for each expected text. Because the verified expression inside a helper is the same for every caller, its failure message has to say which text is absent. Suppose the save dialog offered only "保存(&S)" and "Cancel". Today the description passed to QVERIFY2 is "保存(&S),Cancel", and the missing "取消" appears only in the quoted expression. With the helper the description itself reads that "取消" is not among 保存(&S),Cancel.

Moving Qt Test macros into a helper has one consequence that I accept. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, so the helper returns and the test slot carries on with its next statement. The failure is still recorded and the test still fails, but a later check may report as well. The reported line is then the one in the helper, which is why the messages need to carry the values. QVERIFY(filter) must stay in the slot itself, because the following line dereferences that pointer and has to be skipped when it is null.

I also consider a data-driven test with one row per text, but the rows would need the dialog and the menu to be built beforehand, which is more machinery than four strings justify. Macros instead of functions would preserve the early return and the line number, yet plain static functions are easier to read and match shownCaption, which is already a static member of the class. The helpers sit in the private part of the class beside it, so Qt Test does not run them as tests.

No new tests are needed, since the checks themselves are the subject. What has to remain pinned is the three window captions in both forms, the unchanged "错误" caption, the two button texts of the save dialog and the two entries of the edit menu. All of these are still stated as literal strings at the place where the window, dialog or menu is built, so the expectations stay readable next to the thing they describe.

@@ -31,9 +31,37 @@
         return title.endsWith(name) ? title : title + QStringLiteral(" — ") + name;
     }
 
+    // A window's title is the expected caption, and the desktop shows it
+    // without any addition.
+    static void verifyCaption(const QString& title, const QString& expected)
+    {
+        QCOMPARE(title, expected);
+        QCOMPARE(shownCaption(title), expected);
+    }
+
     static bool translationsInstalled()
     {
         return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm"));
+    }
+
+    // The texts of buttons or menu actions, without the shortcut that may
+    // follow a menu text after a tab.
+    template <typename T>
+    static QStringList textsOf(const QList<T*>& items)
+    {
+        QStringList texts;
+        for (const T* item : items)
+            texts << item->text().section('\t', 0, 0);
+        return texts;
+    }
+
+    // Every expected text is among the shown ones; a failure names the missing
+    // text and lists what is shown instead.
+    static void verifyTexts(const QStringList& shown, const QStringList& expected)
+    {
+        for (const QString& text : expected)
+            QVERIFY2(shown.contains(text),
+                     qPrintable(QStringLiteral("\"%1\" is not among: %2").arg(text, shown.join(','))));
     }
 
     bool translated_ = false;
@@ -48,16 +76,16 @@
         DialogScript dialogs;
         WindowContext env(3);
         Tfrmmain main(env.context);
-        QCOMPARE(shownCaption(main.windowTitle()), QStringLiteral("Zelvor"));
+        verifyCaption(main.windowTitle(), QStringLiteral("Zelvor"));
         env.state.OpenLottery(QStringLiteral("中国福彩双色球"), 0, DatabaseFile());
         main.enterOpenedState();
-        QCOMPARE(main.windowTitle(), QStringLiteral("Zelvor《中国福彩双色球》"));
-        // The main window, a message box and a tool window.
-        for (const QString& caption : {main.windowTitle(), QStringLiteral("错误"), QStringLiteral("总体过滤")})
-            QCOMPARE(shownCaption(caption), caption);
+        verifyCaption(main.windowTitle(), QStringLiteral("Zelvor《中国福彩双色球》"));
+        // The caption of an error box; no such box is open here.
+        QCOMPARE(shownCaption(QStringLiteral("错误")), QStringLiteral("错误"));
+        // A tool window.
         QWidget* filter = main.openToolWindow(QStringLiteral("Tfrmtotalfilt"));
         QVERIFY(filter);
-        QCOMPARE(shownCaption(filter->windowTitle()), QStringLiteral("总体过滤"));
+        verifyCaption(filter->windowTitle(), QStringLiteral("总体过滤"));
         QVERIFY(dialogs->messages.isEmpty());
     }
 
@@ -77,20 +105,13 @@
         save.setOption(QFileDialog::DontUseNativeDialog);
         save.setAcceptMode(QFileDialog::AcceptSave);
         QCOMPARE(save.windowTitle(), QStringLiteral("另存为"));
-        QStringList texts;
-        for (QPushButton* b : save.findChildren<QPushButton*>())
-            texts << b->text();
-        QVERIFY2(texts.contains(QStringLiteral("保存(&S)")), qPrintable(texts.join(',')));
-        QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts.join(',')));
+        verifyTexts(textsOf(save.findChildren<QPushButton*>()),
+                    {QStringLiteral("保存(&S)"), QStringLiteral("取消")});
 
         // The context menu of every edit.
         QLineEdit edit;
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList items;
-        for (QAction* a : menu->actions())
-            items << a->text().section('\t', 0, 0);
-        QVERIFY2(items.contains(QStringLiteral("撤消(&U)")), qPrintable(items.join(',')));
-        QVERIFY2(items.contains(QStringLiteral("复制(&C)")), qPrintable(items.join(',')));
+        verifyTexts(textsOf(menu->actions()), {QStringLiteral("撤消(&U)"), QStringLiteral("复制(&C)")});
     }
 };
 
